The details dialog tests only cover machine programs on a registry with a single view. On 64-bit Windows the machine keeps 32-bit and 64-bit programs apart, and both may hold a program under the same registry name. If the dialog read the wrong one, it would show another program's uninstall string or open its link, and these tests would still pass. Please cover both views: the values, the location label, a program missing from one view, and the two links. Per-user programs should also be checked to read the same in a 32-bit and a 64-bit process.

The fixture knows a single machine program. `Tool()` takes no argument and builds its `ProgramRef` with empty braces for the view, so the view is always the default, and the comment above it says that the location label is then plain "HKLM". `Seed` writes to `Path()` below `kHkeyLocalMachine`, and no helper writes anywhere else. A test that wants a program from the 32-bit or the 64-bit view of the machine has nothing to start from.

That matters because a `ProgramRef` carries a location as well as a name. The catalogue lists the machine's own view, the other view and the current user, and two locations may hold the same subkey name for two different programs. The dialog reads its values again from the registry when it opens, so the view has to survive from the reference down to the key that is opened. If it were lost on the way, the user would see plausible texts that belong to another program.

The fake registry already supports what I need. It behaves as 32-bit Windows until `SetOwnView` names the bitness of the process, and from then on it keeps the 32-bit software keys under their own stored path. Seeding takes paths as they are stored, so I would have to spell that path out by hand. `StoredPath` gives it to me for a chosen view, and using it keeps the layout of the registry out of this test.

I give `Tool` an optional view with `RegView::kOnly` as its default. Calls without an argument then build the same reference as before, because `kOnly` is also what the empty braces produce. The comment about the empty braces no longer fits, so it now describes the default view and what `k64` and `k32` stand for. The parameter is called `regView` because the fixture already has a member named `view`.

For the second program I add `Seed32`, which writes one text below the 32-bit path, and `SeedBothViews`, which sets up the whole situation. The order inside `SeedBothViews` is important. `SetOwnView` has to come first, since on a registry with one view `StoredPath` probably returns the plain path, and the 32-bit values would then overwrite the ones the constructor seeded.

I considered seeding both views in the constructor, but that would change the ground under the existing tests, which describe a machine with a single view. Setting up the second program on request leaves them alone. A separate fixture class would also work, but it would carry little more than one extra call, so a helper is enough.

The two programs are chosen to differ where a mix-up would show. The 64-bit one has an `UninstallString` and a `HelpLink`, and its `URLInfoAbout` is a DWORD that counts as missing. The 32-bit one has neither an `UninstallString` nor a `HelpLink`, but it has a text in `URLInfoAbout` and a `Contact`. A gap in one program therefore meets a real value in the other, and silently filling the gap from the wrong view would break an expectation.

Take the 32-bit program as an example. Under the present lines the only machine reference is `Tool()`, which gives "Tool " for the display name, " C:\\t\\u.exe " for the uninstall string and the label "HKLM". With the new helpers, `Tool(RegView::k32)` has to give "Tool x86 ", "?" for the uninstall string, "Acme 32" for the publisher and "HKLM (32-bit)". The closing blank in "Tool x86 " stays because the first three rows are not trimmed, while " Acme 32 " loses its blanks.

The test of the values runs once with a 64-bit process and once with a 32-bit one. A single bitness would leave a hole: a 64-bit process that asks for no view at all still reaches the 64-bit program, so the 64-bit half would pass even if the view were ignored. In a 32-bit process the same mistake reaches the 32-bit program and the 64-bit half fails. Both references name their view, so the expected texts are identical in both rounds. I use a loop with `SCOPED_TRACE`, which names the failing round, because a parameterised suite would need a fixture of its own for this one test.

A program that disappears from one view needs its own case. The existing test of a vanished program deletes the only key there is, so it cannot tell whether the dialog would fall back to a program of the same name elsewhere. I delete the 32-bit key with `DeleteKeyEx` and `kKeyWow64_32Key`, and I assert that the call succeeds, since a failed delete would make the rest meaningless. The 32-bit reference then has to show its name and "?" in the other seven rows. The 64-bit program must still show "Tool " and "Acme", which proves that the delete hit the right key.

The links are where a wrong view has consequences beyond the display, because the text goes to the shell. For the 32-bit program `OpenHelpLink` has to report that the link is missing and start nothing, although the 64-bit program has a help link. `OpenUrlInfoAbout` then has to open the trimmed address with 0x77 as the owner. For the 64-bit program the outcome is reversed, so the help link opens and the info URL gives the message.

I seed the 32-bit `URLInfoAbout` with the address that the 64-bit `HelpLink` already uses. The `file` of the shell call alone therefore cannot say which program it came from. The message log and the number of calls settle that: the 32-bit program must log the help link message before any call is made, and a help link read from the 64-bit key would start the shell instead. At the end there are two shell calls and two messages, one of each per program.

Per-user programs are the opposite case. The current user's software keys are shared by both views, so their location carries no view, and the bitness of the process must not matter. I seed only a `DisplayName` there, so the publisher has to be "?" even though both machine programs have one. The label must be "HKCU" in both rounds. I clear the recorded texts and the location before each load, because otherwise the second round could pass on values left over from the first.

All these expectations follow from the contracts of the registry, the catalogue and the dialog, so I expect them to hold with the program as it stands. The one point I want to confirm when I run them is that the key path set by `CollectUninstallKeys` in the constructor, before the registry has two views, is the plain path without a view in it. Its declaration says that it sets the key path, and the view is part of the location, so this is probably the case. The opening comment of the file also has to mention the second program, because it says that the fixture seeds just one.

@@ -1,7 +1,8 @@
 /*
  * Checks the details dialog's controller with a fake registry and shell: what it reads on loading,
  * how it trims it, and what its two links do. The fixture seeds one program with awkward blanks
- * and a value of the wrong type. A test builds a controller for a program reference and calls
+ * and a value of the wrong type, and on request a second program of the same name in the 32-bit
+ * view of 64-bit Windows. A test builds a controller for a program reference and calls
  * OnLoad, which reads the values anew and fills the recording view; the link calls come after that
  * and either start the shell or show a message.
  */
@@ -21,6 +22,7 @@
 
 using fakes::FakeRegistry;
 using platform::kHkeyLocalMachine;
+using platform::RegView;
 
 // Blank means the space character alone. A tab or line break stays and also shields the spaces
 // behind it: "\tAcme " loses only its last character.
@@ -78,12 +80,29 @@
                       std::string("\x01\0\0\0", 4));
         catalogue.CollectUninstallKeys({}, names);
     }
-    // The empty braces leave the view at its default value, for which the location label is plain
-    // "HKLM".
-    static ProgramRef Tool() { return ProgramRef{{kHkeyLocalMachine, {}}, "Tool_is1"}; }
+    // The default view gives the plain location label "HKLM"; k64 and k32 name one of the two
+    // views of 64-bit Windows.
+    static ProgramRef Tool(RegView regView = RegView::kOnly) {
+        return ProgramRef{{kHkeyLocalMachine, regView}, "Tool_is1"};
+    }
     static std::string Path() { return std::string(kUninstallKeyPath) + "Tool_is1"; }
     void Seed(const char* value, const char* text) {
         reg.SeedString(kHkeyLocalMachine, Path(), value, text);
+    }
+    void Seed32(const char* value, const char* text) {
+        reg.SeedString(kHkeyLocalMachine, reg.StoredPath(kHkeyLocalMachine, Path(), RegView::k32),
+                       value, text);
+    }
+    // Makes the registry that of 64-bit Windows: the constructor's program is then the 64-bit one
+    // and gets a 32-bit namesake. The namesake lacks the UninstallString and HelpLink that the
+    // 64-bit one has, and has the URLInfoAbout text and the Contact that the 64-bit one lacks.
+    void SeedBothViews() {
+        // First, since StoredPath tells two views apart only where the registry has them.
+        reg.SetOwnView(RegView::k64);
+        Seed32("DisplayName", "Tool x86 ");
+        Seed32("Publisher", " Acme 32 ");
+        Seed32("URLInfoAbout", " http://help.example/");
+        Seed32("Contact", "desk ");
     }
 
     FakeRegistry reg;
@@ -105,6 +124,30 @@
     EXPECT_EQ(view.texts, expected);
 }
 
+// Both programs have the same registry name, so only the view in the reference tells them apart.
+// Each reference names its view, so the bitness of the process must not change what is shown.
+TEST_F(ProgramDetailsTest, EachViewOfTheMachineShowsItsOwnProgram) {
+    SeedBothViews();
+    const std::array<std::string, kDetailRows> expected64 = {
+        "Tool_is1", "Tool ", " C:\\t\\u.exe ", "Acme", "?", "http://help.example/", "?", "?"};
+    const std::array<std::string, kDetailRows> expected32 = {
+        "Tool_is1", "Tool x86 ", "?", "Acme 32", "?", "?", "http://help.example/", "desk"};
+    for (const RegView own : {RegView::k64, RegView::k32}) {
+        SCOPED_TRACE(own == RegView::k64 ? "64-bit process" : "32-bit process");
+        reg.SetOwnView(own);
+
+        ProgramDetailsController wide(view, catalogue, shell, Tool(RegView::k64));
+        wide.OnLoad();
+        EXPECT_EQ(view.texts, expected64);
+        EXPECT_EQ(view.location, "HKLM (64-bit)");
+
+        ProgramDetailsController narrow(view, catalogue, shell, Tool(RegView::k32));
+        narrow.OnLoad();
+        EXPECT_EQ(view.texts, expected32);
+        EXPECT_EQ(view.location, "HKLM (32-bit)");
+    }
+}
+
 TEST_F(ProgramDetailsTest, VanishedProgramShowsItsNameAndQuestionMarks) {
     // Deleted before the controller loads: the name can then come only from the reference, and the
     // other rows fall back to "?".
@@ -114,6 +157,24 @@
     EXPECT_EQ(view.texts[0], "Tool_is1");
     for (std::size_t i = 1; i < kDetailRows; ++i)
         EXPECT_EQ(view.texts[i], "?") << i;
+}
+
+TEST_F(ProgramDetailsTest, ProgramGoneFromOneViewIsNotReadFromTheOther) {
+    SeedBothViews();
+    ASSERT_EQ(reg.DeleteKeyEx(kHkeyLocalMachine, Path(), platform::kKeyWow64_32Key),
+              platform::kOk);
+    // The 64-bit namesake is still there, but it is another program.
+    ProgramDetailsController narrow(view, catalogue, shell, Tool(RegView::k32));
+    narrow.OnLoad();
+    EXPECT_EQ(view.texts[0], "Tool_is1");
+    for (std::size_t i = 1; i < kDetailRows; ++i)
+        EXPECT_EQ(view.texts[i], "?") << i;
+
+    // It also keeps its own values.
+    ProgramDetailsController wide(view, catalogue, shell, Tool(RegView::k64));
+    wide.OnLoad();
+    EXPECT_EQ(view.texts[1], "Tool ");
+    EXPECT_EQ(view.texts[3], "Acme");
 }
 
 TEST_F(ProgramDetailsTest, LinksOpenWithTheDefaultVerbOrSayTheyAreMissing) {
@@ -136,6 +197,31 @@
         (std::vector<std::string>{"Detail Informasi: Information for Url Info About not found"}));
 }
 
+// The two programs are opposites: the 32-bit one gives only an info URL, the 64-bit one only a
+// help link. A link taken from the wrong view would open where a message is due.
+TEST_F(ProgramDetailsTest, LinksComeFromTheViewOfTheProgramShown) {
+    SeedBothViews();
+    ProgramDetailsController narrow(view, catalogue, shell, Tool(RegView::k32));
+    narrow.OnLoad();
+    narrow.OpenHelpLink();
+    EXPECT_TRUE(shell.executes().empty());
+    narrow.OpenUrlInfoAbout();
+    ASSERT_EQ(shell.executes().size(), 1u);
+    EXPECT_EQ(shell.executes()[0].owner, 0x77u);
+    EXPECT_EQ(shell.executes()[0].file, "http://help.example/");
+
+    ProgramDetailsController wide(view, catalogue, shell, Tool(RegView::k64));
+    wide.OnLoad();
+    wide.OpenHelpLink();
+    wide.OpenUrlInfoAbout();
+    ASSERT_EQ(shell.executes().size(), 2u);
+    EXPECT_EQ(shell.executes()[1].file, "http://help.example/");
+    EXPECT_EQ(
+        view.log,
+        (std::vector<std::string>{"Detail Informasi: Information for Help Link Not found",
+                                  "Detail Informasi: Information for Url Info About not found"}));
+}
+
 TEST_F(ProgramDetailsTest, MissingLinkMessagesSpeakTheLanguageGiven) {
     reg.DeleteKey(kHkeyLocalMachine, Path());
     ProgramDetailsController details(view, catalogue, shell, Tool());
@@ -172,5 +258,25 @@
     EXPECT_EQ(view.location, "HKLM");
 }
 
+// Both views share the current user's software keys, so the bitness of the process is irrelevant.
+TEST_F(ProgramDetailsTest, PerUserProgramReadsTheSameInEitherBitness) {
+    SeedBothViews();
+    reg.SeedString(platform::kHkeyCurrentUser, Path(), "DisplayName", "Tool for me");
+    for (const RegView own : {RegView::k64, RegView::k32}) {
+        SCOPED_TRACE(own == RegView::k64 ? "64-bit process" : "32-bit process");
+        reg.SetOwnView(own);
+        // Nothing from the round before may satisfy the checks.
+        view.texts.fill("");
+        view.location.clear();
+        ProgramDetailsController mine(view, catalogue, shell,
+                                      ProgramRef{{platform::kHkeyCurrentUser, {}}, "Tool_is1"});
+        mine.OnLoad();
+        EXPECT_EQ(view.texts[1], "Tool for me");
+        // Both machine programs have a Publisher; the current user's has none.
+        EXPECT_EQ(view.texts[3], "?");
+        EXPECT_EQ(view.location, "HKCU");
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::uninstall
